Saving a setting to an INI file that has several hard links separates the names: the name we save through gets a new file, while the others keep the old text. Save such a file in place, so that its names continue to share one content. If writing fails partway, try to put the old text back and report an error. A read of such a file should wait for a save in progress, within the existing lock time limit, and then read anyway. Files with one link must still be replaced atomically.

The present save is built around one name. Once `UpdateIniFile` has compared `ini.Text()` with `before` and found a difference, it goes on to a temporary name, and the header comment calls the saving atomic. That means a new file takes over the name that the caller passed. For a file with a single link this is the right scheme, because a concurrent reader gets either the old file or the new one.

It goes wrong when the file has a second hard link. A hard link is not a pointer to a name but another name for the same inode, so putting a new inode under one name leaves the other name on the old inode. From that save on there are two independent files, and nothing tells the caller, because the function reports success. Two programs that share their settings through such links then drift apart without any message.

The information needed to notice this is already at hand. `OpenLocked` fills `st` from the `stat` it makes under the lock, so `st.st_nlink` is as fresh as the size and times that its comment mentions. The natural place for the decision is directly after the check for unchanged text. At that point the descriptor is locked and `before` holds the old content, and no temporary file is involved yet.

The only way to keep the names together is to write into the existing inode. I considered making a new file and linking the other names to it, but a process cannot find those names from the inode without searching the file system, and it may lack rights in their folders. Writing in place also leaves the owner and the mode alone, because the inode stays the same.

The price is atomicity, and I want to pay it only where the link count is above one. If power fails in the middle of an in-place save, the file can hold a mixture of old and new text, which replacing the file avoids. I accept that for linked files, since the alternative is the certain split described above, but it is a reason not to switch every file to this path. The header comment has to state the distinction, because plain "atomic" would no longer be true.

To keep the exposed part small, `SaveInPlace` finds the first byte where the old and new texts differ and writes from there to the end. Everything before that offset is never rewritten. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and it needs `<algorithm>`. After writing, `Overwrite` sets the length with `ftruncate` and calls `fsync`, so a shorter text leaves no old tail behind.

Take a file with two links that contains `[Config]`, a newline, `Pos1=5` and a newline, which is 16 bytes, and suppose the caller sets `Pos1` to `12`. Today the saved name gets a file with `Pos1=12`, and the other name still reads `Pos1=5`. With the new path, and assuming that `CIniText` changes only the value, the new text has 17 bytes and the first difference is at offset 14. Three bytes are written there, the length becomes 17, and both names read `Pos1=12`.

Setting the value back to `5` exercises the other direction. The texts again differ first at offset 14, two bytes are written, and `ftruncate` cuts the file from 17 bytes to 16. Without the cut, an extra newline would remain at the end. That one is harmless, but after a larger reduction the remains could look like real keys.

`WriteAll` currently uses `write`, which depends on the file position. That is fine for a fresh file, but not for starting in the middle, nor for a second pass over the same descriptor. I change it to `pwrite` with an explicit offset and give it an optional starting point that defaults to zero. A call without that argument still writes the whole text from the start of the file.

A failed write needs more care here than with a temporary file, which can simply be deleted. A full disk is the likeliest cause, and it may strike after some old bytes have been overwritten. `SaveInPlace` therefore writes `before` back from the same offset and restores its length, then reports the original error. Putting back the old text mostly touches space that the file already owns, so it usually succeeds even on a full disk. If it fails as well, the message says that the old text could not be put back, because the user then has to look at the file.

Readers are the other half of the change. `ReadIniFile` takes no lock before `ReadAll`, and an in-place save could show it half of the new text. It now asks for a shared `flock` when the link count is above one. The lock belongs to the inode, so it also works when reader and writer use different names. Files with one link skip this and are read without waiting, as now.

The existing lock loop already does the bounded waiting, so I let it take the lock operation as an argument instead of writing a second loop; `OpenLocked` passes `LOCK_EX` and the reader `LOCK_SH`. If the reader does not get the lock, because a writer is stuck or the file system has no locks, it reads anyway. Today such a read succeeds, and turning it into an error would be a regression. The cost is a delay of roughly `kLockWaitMs`, or 5000 ms, when a writer is stuck, so the comment on that constant has to cover reads too. Readers hold the shared lock only for one short read, so they should hardly delay a writer.

One consequence deserves mention. Somebody may have made a hard link as a cheap backup, relying on a save to leave the old text under the second name. That link will now follow the save. I think this is what a hard link means, and a copy is the proper tool for a backup. Symbolic links are a separate matter: `stat` follows them, so `st_nlink` counts the links of the file they lead to.

A test should create a file, give it a second name with `link`, save through one name and read the new value through the other. It should also check that both names still have the same inode, and that a shorter value leaves no remains at the end. A further case should save through the second name and confirm that both changes are present. For reading, a test can hold an exclusive `flock` on a linked file, release it after a short while, and check that the read finishes only then. A file with one link should still get a new inode on a save, which pins down that the atomic path remains in use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading and atomic, locked saving of INI files on POSIX systems.
+// Reading and locked saving of INI files on POSIX systems. A save replaces the
+// file atomically, except that a file with several hard links is written in
+// place, so that its names go on sharing one content.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +22,8 @@
 
 // A writer holds the lock for one read, edit and save of a small file, i.e.
 // milliseconds. Waiting this long means the holder is stuck (a stopped
-// process): the write then fails instead of hanging the caller, which may be
-// the thread that handles alarms.
+// process): a write then fails, and a read goes on without the lock, instead
+// of hanging the caller, which may be the thread that handles alarms.
 constexpr int kLockWaitMs = 5000;
 
 class CFd {
@@ -66,10 +69,14 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& data, int* err) {
-  size_t done = 0;
+// Writes `data` from its byte `from` on to the same offset in the file,
+// wherever the descriptor's own position stands.
+bool WriteAll(int fd, const std::string& data, int* err, size_t from = 0) {
+  size_t done = from;
   while (done < data.size()) {
-    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    ssize_t n = RetryOnEintr([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
       *err = errno;
       return false;
@@ -79,11 +86,45 @@
   return true;
 }
 
-// Takes an exclusive flock, waiting at most kLockWaitMs.
-bool LockExclusive(int fd, int* err) {
+// Makes `data` the whole content of a file that already agrees with it up to
+// `from`, and brings it to the disk.
+bool Overwrite(int fd, const std::string& data, size_t from, int* err) {
+  if (!WriteAll(fd, data, err, from)) return false;
+  // A shorter text must not leave the tail of the longer one behind.
+  if (RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(data.size())); }) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Saves into the file itself instead of replacing it; the caller holds the
+// exclusive lock. This is not atomic, so only the part from the first changed
+// byte on is written, and a save that fails puts the old text back.
+bool SaveInPlace(int fd, const std::string& before, const std::string& after, const char* path,
+                 std::string* error, int* errorCode) {
+  auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t from = static_cast<size_t>(change.first - before.begin());
+  int err = 0;
+  if (Overwrite(fd, after, from, &err)) return true;
+  // Mostly the disk is full. The old text fits into the space that the file
+  // has already, so this usually works even then.
+  int undoErr = 0;
+  if (!Overwrite(fd, before, from, &undoErr)) {
+    return Fail(error, errorCode, "put back the old text of", path, undoErr);
+  }
+  return Fail(error, errorCode, "write", path, err);
+}
+
+// Takes a flock, LOCK_SH or LOCK_EX, waiting at most kLockWaitMs.
+bool TakeLock(int fd, int operation, int* err) {
   int waitedMs = 0;
   for (int sleepMs = 1;; sleepMs = sleepMs < 20 ? sleepMs * 2 : 20) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       *err = errno;
       return false;
@@ -132,7 +173,7 @@
       return false;
     }
     int err = 0;
-    if (!LockExclusive(raw, &err)) return Fail(error, errorCode, "lock", path, err);
+    if (!TakeLock(raw, LOCK_EX, &err)) return Fail(error, errorCode, "lock", path, err);
     struct stat now {};
     if (::stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino) {
       *st = now;  // size and times as they are under the lock
@@ -165,6 +206,13 @@
     return false;
   }
   int err = 0;
+  if (st.st_nlink > 1) {
+    // Such a file is saved in place: wait for a save under way, so as not to
+    // read half of it. Without the lock (a stuck writer, a file system that
+    // has no locks) the text is still worth reading, so a failure is ignored.
+    int ignored = 0;
+    static_cast<void>(TakeLock(raw, LOCK_SH, &ignored));
+  }
   if (!ReadAll(raw, text, &err)) return Fail(error, errorCode, "read", path, err);
   return true;
 }
@@ -188,6 +236,12 @@
     return false;
   }
   if (ini.Text() == before) return true;
+
+  // A new file under this name would leave the file's other hard links behind
+  // with the old text, so then the text goes into the file itself.
+  if (st.st_nlink > 1) {
+    return SaveInPlace(fd.get(), before, ini.Text(), path, error, errorCode);
+  }
 
   // We hold the lock, so no other writer uses the temporary name now: what
   // stands there is left over from a writer that died, and goes.
